The launch tests only ever see a program that ends with exit code 7, because the stand-in always fails that way. The everyday case, a program that ends successfully, is not covered, nor is opening a plain text file. Please cover both: the file's reported type, the program chosen, the argument passed, and a successful end that is announced exactly once with its code. Existing expectations must keep holding.

The stand-in script ends with a fixed `exit 7`, so any test that starts it can only observe a failing program. The existing check `EXPECT_EQ(watcher.exitCode(), 7)` is good at showing that a real status comes through, but a user's viewer normally ends with 0. `ProgramWatcher` starts with `m_exitCode` at -1, so 0 is a distinct result as well, and it deserves its own check. The end is also recorded there as the boolean `ended`, which looks the same whether `finished` arrives once or several times, and says nothing about the code the signal carries.

I want the exit code to be selectable per start while the default stays 7. The script already takes its record path from `PV_STANDIN_RECORD`, so a second environment variable fits the way it is configured, and `${PV_STANDIN_EXIT:-7}` keeps the present result whenever the variable is unset. A second script would need its own desktop entry and association, which is a lot of setup for one differing number. Passing the code as an argument is worse, because the script records its argument count and the tests compare that record.

With the variable unset, the old script and the new one both end with 7, so the expectation after the PDF start is unaffected. With `PV_STANDIN_EXIT` set to `0`, the old script still ends with 7, while the new one ends with 0. The variable must not leak into another test, so I unset it directly after `openWithDefaultProgram` returns and before any `ASSERT` can leave the test. By then the child has been given its own environment, so this does not affect the program that is already starting.

The new test opens `notes.txt` holding plain words. The header describes `contentType` as the type GIO guessed, so it should be `text/plain`, and `programId` should be `pv-standin.desktop`. This relies on the stand-in being the default for plain text in the test world as well, which the world's association list probably already says, but I still have to check it. The record should be `1` followed by the path. I remove the old record first, since one left by an earlier start would satisfy the wait immediately.

For the signal I collect every code in a `QList<int>` and expect it to equal a list holding a single 0, which pins down both the count and the value. Checking right after `waitForEnd` would miss a late repeat, so I sleep 50 ms, longer than the 20 ms poll interval, and then process events. If the watcher kept polling after the end and emitted again, that second code would be in the list. The header promises that `finished` is emitted once, so this asks for nothing new. I also check that `running()` is false after the end.

@@ -50,14 +50,15 @@
     QFile::link("/usr/share/mime", sys + "/mime");
     // The script writes the argument count and then one argument per line. It writes to a ".tmp"
     // name and renames it, so a reader that waits for the record to exist never sees half of it.
-    // The sleep keeps the process alive long enough to be seen running, and 7 cannot be confused
-    // with a default exit code of 0.
+    // The sleep keeps the process alive long enough to be seen running. The exit code is 7, which
+    // cannot be confused with a default exit code of 0, unless a test asks for another one by
+    // setting PV_STANDIN_EXIT for the start.
     writeFile(worldPath("standin.sh"),
               "#!/bin/sh\n"
               "printf '%s\\n' \"$#\" \"$@\" > \"$PV_STANDIN_RECORD.tmp\"\n"
               "mv \"$PV_STANDIN_RECORD.tmp\" \"$PV_STANDIN_RECORD\"\n"
               "sleep 0.3\n"
-              "exit 7\n",
+              "exit \"${PV_STANDIN_EXIT:-7}\"\n",
               true);
     // %f hands over one local file as a single argument, which is why the record is expected to
     // start with "1".
@@ -114,6 +115,31 @@
     EXPECT_TRUE(watcher.waitForEnd());
     EXPECT_TRUE(ended);
     EXPECT_EQ(watcher.exitCode(), 7);
+    EXPECT_EQ(waitForRecord(), (QStringList{"1", path}));
+}
+
+TEST(DefaultProgram, PlainTextOpensAndASuccessfulEndIsReportedOnce) {
+    QFile::remove(worldPath("record.txt"));
+    const QString path = worldPath("files/notes.txt");
+    writeFile(path, "plain words\n");
+    // Only this start gets the other exit code. The variable is unset before any ASSERT can leave
+    // the test, and the started program keeps the environment it was given.
+    qputenv("PV_STANDIN_EXIT", "0");
+    auto launched = openWithDefaultProgram(path);
+    qunsetenv("PV_STANDIN_EXIT");
+    ASSERT_TRUE(launched.ok()) << launched.error().toStdString();
+    EXPECT_EQ(launched->contentType, QStringLiteral("text/plain"));
+    EXPECT_EQ(launched->programId, QStringLiteral("pv-standin.desktop"));
+    ProgramWatcher watcher(launched->pid, nullptr, 20);
+    QList<int> codes;
+    QObject::connect(&watcher, &ProgramWatcher::finished, [&](int code) { codes.append(code); });
+    EXPECT_TRUE(watcher.waitForEnd());
+    EXPECT_FALSE(watcher.running());
+    EXPECT_EQ(watcher.exitCode(), 0);
+    // Longer than the poll interval, so that a watcher still polling would report a second end.
+    QThread::msleep(50);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(codes, (QList<int>{0}));
     EXPECT_EQ(waitForRecord(), (QStringList{"1", path}));
 }
 
